When the modern folder picker cannot be created, the older folder browser lets the user pick the data folder only by clicking through its tree, which is slow for a deep folder or one whose path is already on the clipboard. Let the user type or paste the path there as well. If the text leads to no folder, say so and keep the browser open for a correction.

The fallback browser is configured with `BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE`, and neither flag gives it a text field. The only help it offers is the callback, which reacts to `BFFM_INITIALIZED` by selecting the current folder in the tree. That suits a data folder near the current one. It does not help a user who already has the path as text, because that user must still expand the tree level by level.

The shell already has what is needed. `BIF_EDITBOX` adds the field, and `BIF_VALIDATE` makes the browser report text that it cannot resolve through `BFFM_VALIDATEFAILEDW`. I want both flags, because without validation a mistyped path gives no such report, and the browser could close with a folder the user did not mean. A prompt of our own before or after the browser would be more code and would separate typing from browsing. The callback already receives the browser's messages, so it is the natural place to answer this one. Since it then does more than open on the current folder, it needs a wider name and a `switch`.

The return value matters in the new case: nonzero keeps the browser open, while zero lets it close. I therefore show the error box with the browser's window as its owner and return 1. `BFFM_INITIALIZED` still sends `BFFM_SETSELECTIONW` and returns 0, and other messages still return 0. For the wording, `forms::DataFolderProblem` is tempting, but it judges a path by its own rules. For a relative name it could find a folder where the browser found none, and then it would have no sentence to give. A short sentence that quotes the typed text always agrees with the browser's verdict. `Utf8` is the right conversion for it, because it replaces a lone surrogate with U+FFFD and the text is only displayed.

Take `D:\games\data`, an existing folder. Today there is nowhere to enter it, so the user has to open the drive and then `games`. With the field, pasting it and pressing OK makes `SHBrowseForFolderW` return its item list, just as a click in the tree does. Take `D:\games\dta`, which does not exist. The browser now sends `BFFM_VALIDATEFAILEDW`, the box says `kestrova: there is no folder "D:\games\dta".`, and the browser is still there afterwards. Cancelling still returns a null list, which the present code handles. A folder that is accepted goes through `forms::StartInDataFolder` like one given with `--data-dir`, so that check still applies to typed paths.

The browser is modal shell UI, so an automated test of the whole path is probably not worthwhile. By hand I would check a valid path, a misspelt one corrected on the second attempt, a misspelt one followed by Cancel, and OK pressed with the field untouched, which should still return the folder selected in the tree. How the shell treats an emptied field also has to be checked there.

@@ -126,12 +126,29 @@
   return chosen;
 }
 
-// The selection can be set only once the browser's window exists. `folder` is the lParam of
-// BROWSEINFOW, and TRUE says that it is a path string, not an item list.
-int CALLBACK OpenOnCurrentFolder(HWND window, UINT message, LPARAM, LPARAM folder) {
-  if (message == BFFM_INITIALIZED)
-    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
-  return 0;
+// The sentence for text typed into the older browser that leads to no folder. The text is only
+// shown, so Utf8 may replace what is not UTF-16 in it.
+std::string TypedFolderFailure(std::wstring_view typed) {
+  return "kestrova: there is no folder \"" + Utf8(typed) + "\".";
+}
+
+// The older browser's callback: it opens the browser on the current folder and answers for typed
+// text that the browser cannot resolve. `folder` is the lParam of BROWSEINFOW; what `detail`
+// holds depends on the message.
+int CALLBACK HandleBrowserMessage(HWND window, UINT message, LPARAM detail, LPARAM folder) {
+  switch (message) {
+    case BFFM_INITIALIZED:
+      // The selection can be set only once the browser's window exists. TRUE says that `folder`
+      // is a path string, not an item list.
+      SendMessageW(window, BFFM_SETSELECTIONW, TRUE, folder);
+      return 0;
+    case BFFM_VALIDATEFAILEDW:
+      ShowErrorBox(window, TypedFolderFailure(reinterpret_cast<const wchar_t*>(detail)));
+      // Nonzero keeps the browser open, so that the user can correct the text.
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // The older folder browser, where the picker cannot be created.
@@ -142,8 +159,10 @@
   const std::wstring current = CurrentFolder();
   BROWSEINFOW browse{};
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = OpenOnCurrentFolder;
+  // The edit box takes a typed or pasted path. BIF_VALIDATE has the browser report text that it
+  // cannot resolve to the callback.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = HandleBrowserMessage;
   browse.lParam = reinterpret_cast<LPARAM>(current.c_str());
   forms::ChosenFolder chosen;
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&browse);
